When the standard library reports a failure in a category whose numbers are not system codes, from_error_code loses information or misreports it. On Windows an errno-based failure such as "permission denied" always gets the kind Other, although ErrorKind has a fitting value. On POSIX the category is ignored, so a stream error with value 1 is presented as system error 1.

Such errors should keep the library's own text, carry no system code, and get the matching kind where a portable condition identifies one, otherwise Other. Real system codes, including errno values on POSIX, must behave as they do today.

A std::error_code is a number plus a category, and the number means nothing without the category. IoError::from_error_code respects that only on Windows, where it compares the category with std::system_category() and turns everything else into a custom error. On other platforms it passes code.value() straight to os(), whatever category the number came from. Both branches have a weakness, and both come from the same missing step, which is deciding what a code from a non-system category means.

The Windows branch is cautious in the right place but gives up too early. It rightly keeps an errno value away from os(), because errno 13 is EACCES while Win32 code 13 is ERROR_INVALID_DATA. It then labels the error ErrorKind::Other unconditionally. A generic-category code with value 13 therefore yields a custom error whose kind() is Other and whose debug() form says kind Other, although its text describes a permission problem. The information needed for PermissionDenied is in the code and gets dropped.

On POSIX the opposite happens. The generic and system categories both number their errors by errno, so handing either to os() is correct. Any other category goes the same way, though. Take the code that std::io_errc::stream produces, with value 1 in the iostream category. Today os(1) stores 1 as the system code, and on Linux message() reads "Operation not permitted (os error 1)". Nothing of the sort has happened. With the category checked, the same input becomes a custom error with the library's own text, no os_code(), and the kind Other.

So I want two separate decisions. The first is whether the number is an operating-system code at all. A small predicate, holds_os_code, answers that: the system category always qualifies, and the generic category qualifies only outside Windows. The existing remark about number 13 belongs with this predicate, since that is now where the platform difference lives. from_error_code itself then needs no preprocessor branch and reads as a plain choice between os() and custom().

The second decision is which ErrorKind a library code deserves. I could switch on code.value(), but that would repeat the original mistake of reading a number without its category. Comparing the std::error_code with a std::errc value is the portable way, because the comparison consults the categories. A generic 13 on Windows equals std::errc::permission_denied, so the new kind is PermissionDenied. An iostream 1 does not equal std::errc::operation_not_permitted, even where the two numbers coincide. A category that maps its own values to generic conditions is also classified, without this file having to know the category.

Calling os_error_kind for this would be wrong on Windows, because it expects a Win32 code there and would read errno 13 as ERROR_INVALID_DATA. That leaves a mapping from std::errc to ErrorKind, and I prefer a table scanned in order over a switch. On Linux, not_supported and operation_not_supported have the same number, so using both as case labels would not compile, whereas on Windows they differ and both are wanted. A duplicate row in a table is harmless. The scan covers about twenty entries and runs only when an error from a non-system category is being built, so its cost does not matter.

The table should stay conservative. Each row pairs a condition with a kind that plainly describes it: file_exists with AlreadyExists, no_space_on_device with StorageFull, filename_too_long with InvalidFilename, and so on. Both permission_denied and operation_not_permitted map to PermissionDenied. InvalidData gets no row, since I see no condition that clearly means it. A condition without a row, such as too_many_files_open, keeps the kind Other, which is what the Windows branch gives it now. A generic code with value 0 on Windows also matches no row and stays Other.

The visible effects are limited. On Windows the message of a generic-category error does not change, because message() returns the stored description and that is still code.message(). Only kind() and the kind field of debug() become more precise. On POSIX, errors from the system and generic categories still go through os(), so their number, kind and text are the same as before. Errors from other categories do change there: os_code() becomes empty, the " (os error N)" suffix disappears, and debug() uses the Custom form instead of the Os form.

The callers I know of, such as the staging and unpacking code, pass a std::error_code straight into from_error_code and return the result. The signature stays, so they need no adjustment. Those codes probably come from std::filesystem calls, which means the gain for them is mostly the better kind on Windows. I still have to check whether any Windows test or caller relies on a generic-category error being Other, since that is the one result there that changes on purpose.

The description of the file at its top needs a sentence about this path, because a custom error can now get its kind from a condition and not only from a caller's explicit choice. I also want a short remark in message() where it returns description_. Without it, someone could later add the number of a library error to the text, in the same style as the system one, and so bring back the confusion between the two numberings.

Tests should pin down both decisions. On Windows, a generic permission_denied code should give PermissionDenied, an empty os_code() and the text of code.message(). On POSIX the same code should still have its errno value as os_code(). On every platform, std::io_errc::stream should give a custom error of kind Other with the library's text. A small test category that maps one of its values to std::errc::timed_out should produce TimedOut, which proves that the condition is compared and not the bare number. One unmapped condition on Windows should confirm the fallback to Other.

@@ -2,11 +2,61 @@
  * Builds IoError values and turns them into text. An error takes one of two forms, told apart
  * later by whether os_code_ is set. A system code is stored as a number and classified at once
  * through os_error_kind, while its text is looked up afresh each time message or debug runs. A
- * custom error carries the kind and description it was given.
+ * custom error carries the kind and description it was given. A library error whose number is no
+ * system code becomes a custom error too, with the library's text and the kind of the portable
+ * condition it matches.
  */
 #include "platform/io_error.h"
 
+#include <system_error>
+
 namespace velmora::platform {
+
+namespace {
+
+/// A portable error condition and the class it belongs to.
+struct ConditionKind {
+  std::errc condition;
+  ErrorKind kind;
+};
+
+// A table and not a switch: not_supported and operation_not_supported share one number on Linux,
+// where they would be duplicate case labels, but differ on Windows.
+constexpr ConditionKind condition_kinds[] = {
+    {std::errc::no_such_file_or_directory, ErrorKind::NotFound},
+    {std::errc::permission_denied, ErrorKind::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorKind::PermissionDenied},
+    {std::errc::file_exists, ErrorKind::AlreadyExists},
+    {std::errc::invalid_argument, ErrorKind::InvalidInput},
+    {std::errc::filename_too_long, ErrorKind::InvalidFilename},
+    {std::errc::no_space_on_device, ErrorKind::StorageFull},
+    {std::errc::read_only_file_system, ErrorKind::ReadOnlyFilesystem},
+    {std::errc::is_a_directory, ErrorKind::IsADirectory},
+    {std::errc::not_a_directory, ErrorKind::NotADirectory},
+    {std::errc::directory_not_empty, ErrorKind::DirectoryNotEmpty},
+    {std::errc::device_or_resource_busy, ErrorKind::ResourceBusy},
+    {std::errc::executable_format_error, ErrorKind::ExecFormatError},
+    {std::errc::interrupted, ErrorKind::Interrupted},
+    {std::errc::connection_refused, ErrorKind::ConnectionRefused},
+    {std::errc::connection_reset, ErrorKind::ConnectionReset},
+    {std::errc::timed_out, ErrorKind::TimedOut},
+    {std::errc::broken_pipe, ErrorKind::BrokenPipe},
+    {std::errc::not_supported, ErrorKind::Unsupported},
+    {std::errc::operation_not_supported, ErrorKind::Unsupported},
+    {std::errc::function_not_supported, ErrorKind::Unsupported},
+    {std::errc::not_enough_memory, ErrorKind::OutOfMemory},
+};
+
+/// The class of an error code that is not the operating system's; Other if no condition matches.
+ErrorKind library_error_kind(const std::error_code& code) {
+  // Comparing with a condition takes the category into account, unlike comparing the numbers.
+  for (const ConditionKind& entry : condition_kinds) {
+    if (code == entry.condition) return entry.kind;
+  }
+  return ErrorKind::Other;
+}
+
+}  // namespace
 
 std::string_view name_of(ErrorKind kind) {
   switch (kind) {
@@ -60,6 +110,19 @@
   return "Uncategorized";
 }
 
+/// Whether the number in `code` is an operating-system error code, as os() expects.
+static bool holds_os_code(const std::error_code& code) {
+  if (code.category() == std::system_category()) return true;
+#ifdef _WIN32
+  // The same number differs between categories: errno 13 is EACCES, but Win32 code 13 is
+  // ERROR_INVALID_DATA. Only system-category values may therefore reach os().
+  return false;
+#else
+  // Here the generic category numbers its errors by errno, as the system category does.
+  return code.category() == std::generic_category();
+#endif
+}
+
 IoError IoError::os(int code) {
   IoError e;
   e.os_code_ = code;
@@ -68,12 +131,8 @@
 }
 
 IoError IoError::from_error_code(const std::error_code& code) {
-#ifdef _WIN32
-  // The same number differs between categories: errno 13 is EACCES, but Win32 code 13 is
-  // ERROR_INVALID_DATA. Only system-category values may therefore reach os().
-  if (code.category() != std::system_category()) return custom(ErrorKind::Other, code.message());
-#endif
-  return os(code.value());
+  if (holds_os_code(code)) return os(code.value());
+  return custom(library_error_kind(code), code.message());
 }
 
 IoError IoError::custom(ErrorKind kind, std::string description) {
@@ -87,6 +146,7 @@
   // Code 2 on Linux reads "No such file or directory (os error 2)" in the C locale. The test is
   // for presence, so a stored code of 0 also takes this branch.
   if (os_code_) return os_error_text(*os_code_) + " (os error " + std::to_string(*os_code_) + ")";
+  // A library error's number is left out: readers would take it for a system code.
   return description_;
 }
 
